The exponential test for the Erfc and CdfNorm tails compares `hi`, `lo`, `scale` and `p` of the plain and halved forms, but checks only `hi + lo` against MPFR. The tails take more than that from the result. `idx` moves the exponent in the vector path, EP builds its value from `hi (1 + p)`, and an exact result at zero needs an exact 1 from the exponential. An error in any of these would surface only as a wrong Erfc or CdfNorm value. Please have this test cover them for both types and all three flavours, keeping the existing checks and bounds.

`check` runs `exp_neg_unscaled` in its plain and halved forms, stores `hi`, `lo`, `scale` and `p` of each into `h` and `g`, and compares the two blocks with `memcmp`. Then it measures `hi + lo` with `rel_error`, using `scale` for the power of two. The `idx` member of the result is never stored, so no assertion here depends on it. `p` is compared between the two forms, but if both forms returned the same wrong `p`, this test would not notice.

Both members matter to the kernels. `apply_scale` without its `Exact` flag ignores `scale` and adds `floor(k/N)`, taken from `idx`, to the exponent field. That is the path most vector lanes of Erfc and CdfNorm follow. The EP tail computes `hi (g + p g)` and so never uses `lo`. The contract of `ScaledExp` states both facts: `2^scale hi` is `2^(k/N)` with `k` in the low bits of `idx`, and the value is also `2^scale hi (1 + p)` up to the table's low part.

For `idx` I want two checks. The first is a fifth row in `h` and `g`, so that the bit comparison covers it as well. The halved form multiplies a doubled argument by a halved constant, so its shifted sum has the same bits and the row must match. `as_real` only reinterprets the register, so storing `idx` as lanes of `T` keeps every bit, and `memcmp` does not care what number those bits spell.

Equality between the two forms does not show that `idx` agrees with `scale`, so the second check applies the scale both ways and compares each result with `std::ldexp` of the rounded sum. I prefer this to decoding `k` from `idx` in the test, because decoding would repeat the shifter and table size of the implementation. Going through `apply_scale` tests the agreement the kernels actually rely on, and `ldexp` gives a reference independent of both paths.

The integer add is only meant for results in the normal range, while the last range of `s` goes up to 800. At `s = 800` the double result is about `2^-1154`, which rounds to zero, so there only the `scalef` path has a defined answer to compare. I therefore check `scalef` in every lane and the integer add only where the expected value is above `std::numeric_limits<T>::min()`. The strict comparison also leaves out a value just under the threshold that `ldexp` rounds up to it.

At `s = 1` the value is `2^-2` times about 1.4715, that is about 0.3679. Suppose `idx` pointed one whole power of two too high while `scale` stayed right. With the present lines `hi`, `lo`, `scale` and `p` are all unchanged, so `memcmp` and `rel_error` both pass. With the new check the integer add gives about 0.7358 against an expected 0.3679, and the test fails in that lane.

For `p` I can reuse `rel_error` by passing the product `hi * p` in place of `lo`. The bound needs some room, because this form leaves out the table's low part, which HA does keep in `lo`. That part is at most about half an ulp of `hi`, and `hi` lies between 1 and 2, so adding one `epsilon()` to the flavour's own bound covers it along with the rounding of the product. For float HA this means `2^-22 + 2^-23`. The existing bound on `hi + lo` stays as it is.

Zero deserves a case of its own. The first two ranges start at 0, but a uniform draw will practically never land on it, and a relative bound would accept a result that is merely close to 1. The kernels give exact results at zero without a special test where the first interval is centred there, and that only works if the exponential itself is exact. At `s = 0` the reduction gives `k = 0` and a zero remainder, so `hi` must be 1 while `lo`, `p` and `scale` must be 0, in both forms. I compare these as numbers rather than bits, since the sign of a zero `lo` or `p` has no effect on the result.

The generator's seed, the ranges and the number of draws should stay the same, so the present bounds keep being tested on the same arguments. The only new include is `<limits>`, and the comment at the top of the test has to mention the extra properties.

@@ -1,12 +1,16 @@
 // The exponential of the Erfc and CdfNorm tails, e^-(s + s_lo) = 2^scale (hi + lo), against
 // MPFR at 200 bits on every argument range the tails reach (s up to 800 for CdfNorm's
 // x^2 / 2 below -40); and the halved form e^-((s + s_lo) / 2), which carries the halving in
-// its constants, giving the bits of the plain form at (s + s_lo) / 2 in every flavour.
+// its constants, giving the bits of the plain form at (s + s_lo) / 2 in every flavour. Also
+// what else the tails take from the result: the form 2^scale hi (1 + p), the index that
+// moves the exponent by an integer add where scalef would take the scale, and the exact 1
+// at s = 0.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "zar/kernels/erf.h"
@@ -35,6 +39,36 @@
   return e;
 }
 
+// Both ways the kernels apply the scale to hi + lo, the integer add from idx and scalef from
+// scale, against ldexp: scalef in every lane, the integer add where the result is normal.
+template <class T> void check_scaling(const ops::ScaledExp<T>& e) {
+  constexpr int L = simd::lanes<T>;
+  const ops::ScaledValue<T> v{simd::add(e.hi, e.lo), e.scale, e.idx};
+  alignas(64) T sum[L], scale[L], added[L], scaled[L];
+  simd::store(sum, v.v), simd::store(scale, v.scale);
+  simd::store(added, ops::apply_scale<T, false>(v));
+  simd::store(scaled, ops::apply_scale<T, true>(v));
+  for (int i = 0; i < L; ++i) {
+    const T want = std::ldexp(sum[i], int(std::floor(scale[i])));
+    EXPECT_EQ(scaled[i], want) << "scale = " << scale[i];
+    if (want > std::numeric_limits<T>::min()) {
+      EXPECT_EQ(added[i], want) << "scale = " << scale[i];
+    }
+  }
+}
+
+// e^-0 = 1 with no rounding, plain and halved.
+template <class T, Flavour F> void check_zero() {
+  const auto zero = simd::splat(T(0));
+  for (const auto& e : {ops::exp_neg_unscaled<T, F>(zero, zero),
+                        ops::exp_neg_unscaled<T, F, true>(zero, zero)}) {
+    EXPECT_TRUE(simd::every_lane<T>(simd::eq(e.hi, simd::splat(T(1)))));
+    EXPECT_TRUE(simd::every_lane<T>(simd::eq(e.lo, zero)));
+    EXPECT_TRUE(simd::every_lane<T>(simd::eq(e.p, zero)));
+    EXPECT_TRUE(simd::every_lane<T>(simd::eq(e.scale, zero)));
+  }
+}
+
 template <class T, Flavour F> void check(double bound) {
   constexpr int L = simd::lanes<T>;
   std::mt19937_64 rng(7);
@@ -50,15 +84,19 @@
       }
       const auto plain = ops::exp_neg_unscaled<T, F>(simd::load(s), simd::load(s_lo));
       const auto halved = ops::exp_neg_unscaled<T, F, true>(simd::load(s2), simd::load(s2_lo));
-      alignas(64) T h[4][L], g[4][L];
+      alignas(64) T h[5][L], g[5][L];  // the last row: the bits of idx
       simd::store(h[0], plain.hi), simd::store(h[1], plain.lo), simd::store(h[2], plain.scale),
-          simd::store(h[3], plain.p);
+          simd::store(h[3], plain.p), simd::store(h[4], simd::as_real(plain.idx, T()));
       simd::store(g[0], halved.hi), simd::store(g[1], halved.lo), simd::store(g[2], halved.scale),
-          simd::store(g[3], halved.p);
+          simd::store(g[3], halved.p), simd::store(g[4], simd::as_real(halved.idx, T()));
+      check_scaling(plain);
       EXPECT_EQ(std::memcmp(h, g, sizeof h), 0) << "range [" << r.lo << ", " << r.hi << "]";
       for (int i = 0; i < L; ++i) {
         const double err = rel_error(s[i], s_lo[i], h[2][i], h[0][i], h[1][i]);
         EXPECT_LE(err, bound) << "s = " << s[i] << " + " << s_lo[i];
+        // hi (1 + p) leaves out the table's low part, less than an ulp of hi.
+        const double err_p = rel_error(s[i], s_lo[i], h[2][i], h[0][i], double(h[0][i]) * h[3][i]);
+        EXPECT_LE(err_p, bound + std::numeric_limits<T>::epsilon()) << "s = " << s[i] << " + " << s_lo[i];
       }
     }
   }
@@ -73,4 +111,13 @@
   check<float, Flavour::EP>(0x1p-12);
 }
 
+TEST(ExpNeg, ZeroGivesExactlyOne) {
+  check_zero<double, Flavour::HA>();
+  check_zero<double, Flavour::LA>();
+  check_zero<double, Flavour::EP>();
+  check_zero<float, Flavour::HA>();
+  check_zero<float, Flavour::LA>();
+  check_zero<float, Flavour::EP>();
+}
+
 }  // namespace
